On a big-endian machine, FastRowAccumulator gives wrong sums for 1-bit pictures. The set-pixel counters are turned into pixel order on the assumption that the first byte of a row is the lowest byte of a word. Where it is the highest byte, pixels are credited to the wrong cells within each group of 64. The finished line should hold the same sums as accumulateRow whatever the byte order of the machine. Results on little-endian machines must stay as they are, and a build should fail if the counters are read in the wrong pixel order.

The 1-bit path keeps a counter of set pixels per column as eight bit planes, 64 pixels to a word. addBitRow copies the row straight into words with memcpy, and flushBitPlanes later asks which counter belongs to which pixel. Between those two steps the bits have to reach an order in which a run of pixels is a run of bits, and that is the job of inPixelOrder.

inPixelOrder reverses the bytes of the word by arithmetic: it takes the low byte first and shifts it towards the top. Its comment says that a word loaded as it lies in memory has pixel j in bit 8 x (j / 8) + 7 - j % 8. That holds only when the first byte in memory becomes the lowest byte of the word, which means only on a little-endian machine. Nothing in the function tests for this, and nothing stops the code from building elsewhere.

On a big-endian machine the first byte is already the highest, so the loaded word is in pixel order from the start. The unconditional reversal then spoils it: pixels 0 to 7 change places with pixels 56 to 63, pixels 8 to 15 with 48 to 55, and so on within each word. The masks in flushBitPlanes and the shift in counterAt both expect pixel j at bit 63 - j, so both read the wrong counters.

Take one row whose first byte is 0x80 and whose next seven bytes are zero, so only pixel 0 is set. On a little-endian machine the word loads as 0x80, and the reversal gives 0x8000000000000000, which is right. On a big-endian machine it loads as 0x8000000000000000, and the reversal gives 0x80, which is pixel 56. With entry 0 black and entry 1 white, a cell covering pixels 0 to 7 then gets a red sum of 0 instead of 255, while a cell covering pixels 56 to 63 gets 255 instead of 0.

The same row also shows why the fault could go unnoticed. A cell covering all of pixels 0 to 63 counts one set pixel whether or not the bytes are swapped, because the swap only moves bits inside the word. Only cells with an edge inside a word are wrong, which is the usual case for a picture laid onto a line of 256 or 512 pixels. The result would be a picture scrambled in small blocks rather than an obvious failure.

The smallest remedy would be a test of std::endian::native that returns the word unchanged on big-endian machines. I prefer to build the ordered word from its bytes in memory, with std::bit_cast to an array of eight bytes, shifting each one in after the last. The first byte then always ends up highest, because that is how the word is built, and there is no second branch that a developer on a little-endian machine never compiles. For the example row it gives 0x8000000000000000 under either byte order.

Another option is to put each word in order as the row is read, so that the planes are in pixel order all along. That would do the work on every row instead of once per flush, and the inner loop is the part meant to be fast. It is also unnecessary. Adding a row into the counters uses only bitwise operations, so a pixel keeps the same bit position in every plane, whichever position that is. I leave the memcpy alone and say in a comment why the order does not matter at that point.

What does matter is that nobody reads a single pixel before the words are in order. Today flushBitPlanes rewrites the planes in place and then reads them through two lambdas, and only the position of the first loop keeps that safe. I put the reordering into the constructor of a small local class, OrderedPlanes, and give it the one function that maps pixels to bits. Holding such an object then means that the order is settled.

That function, sumOf, takes over the masked loop over words and planes with the same bounds. An empty span returns 0 at once, where the present loop condition tests span.count != 0; without either test, end - 1 would wrap around for a cell that receives no pixels. The separate counterAt is no longer needed, since the counter of the last pixel is sumOf(picture_.sizeX - 1, 1). This leaves a single place that knows how a pixel number becomes a bit.

Reordering happens in place, so the planes are unfit for another row until they are cleared. That is already so today, and flushBitPlanes probably zeroes them at its end, as it must for counting to start afresh. I state the condition on the constructor, because the in-place change is now one step further from the clearing. Copying the planes instead would avoid the condition but needs a second buffer for no gain.

A run-time test that compares the fast path with accumulateRow only proves the byte order of the machine it runs on, and most test machines are little-endian. The property can instead be settled by the compiler, because std::bit_cast in a constant expression follows the byte order of the target. I therefore make inPixelOrder, pixelMask and onesIn constexpr and add a static_assert that starts from row bytes, so even a cross build checks it.

The checked row has pixels 0, 9, 63 and 64 set, held in two words and placed in planes 0 and 1, so each of the four counters is 3. Pixel 0 alone must give 3, and pixels 1 to 8 must give 0, which fails at once if bits within a byte are taken from the wrong end. Pixels 63 and 64 together must give 6, which covers a span crossing from one word to the next. Pixels 10 to 62 must give 0, all 128 pixels 12, and an empty span 0.

With the present arithmetic reversal, the same check passes for a little-endian target and fails for a big-endian one: pixel 0 would be found at 56, so its counter would read 0 instead of 3. The check therefore tells the two versions apart exactly where they differ. It costs nothing at run time.

For little-endian machines the results do not change: the ordered words are the same, the masks are the same, and ones and zeros enter the cells by the same formulas. The callers pass a row buffer and the cells of the line, then call finishLine, and none of that changes. The ordinary test should go on comparing finished lines with the reference, ideally with 1-bit rows whose cells begin and end inside a word.

@@ -4,8 +4,10 @@
 #include "resample/accumulate_row.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace kavrilo {
 
@@ -17,24 +19,27 @@
 constexpr std::uint32_t BIT_PLANE_ROWS = 255;
 
 // The bit planes of the 1-bit column counters: bit k of plane p is bit p of the counter of one
-// pixel, so BIT_PLANES planes count up to BIT_PLANE_ROWS.
+// pixel, so BIT_PLANES planes count up to BIT_PLANE_ROWS. While rows are added, the bytes of a
+// plane lie in memory as those of a row do, and which bit k belongs to which pixel depends on the
+// byte order of the machine; OrderedPlanes settles it before any pixel is asked for.
 constexpr std::size_t BIT_PLANES = 8;
 // The 64-pixel words of a plane for the widest row.
 constexpr std::size_t MAX_PLANE_WORDS = (MAX_PICTURE_SIZE + 63) / 64;
 
-// A word of a 1-bit row loaded as it lies in memory has pixel j in bit 8 x (j / 8) + 7 - j % 8;
-// with its bytes reversed pixel j is bit 63 - j, and a run of pixels is a run of bits.
-std::uint64_t inPixelOrder(std::uint64_t word)
-{
-    std::uint64_t reversed = 0;
-    for (int byte = 0; byte < 8; ++byte, word >>= 8) {
-        reversed = reversed << 8 | (word & 0xFF);
-    }
-    return reversed;
+// A word of a 1-bit row, loaded as it lies in memory, put into pixel order: pixel j is bit 63 - j,
+// and a run of pixels is a run of bits. The word is built from its bytes as memory holds them, the
+// first one highest, so the result is the same on little-endian and big-endian machines.
+constexpr std::uint64_t inPixelOrder(std::uint64_t word)
+{
+    std::uint64_t ordered = 0;
+    for (const std::uint8_t byte : std::bit_cast<std::array<std::uint8_t, sizeof(std::uint64_t)>>(word)) {
+        ordered = ordered << 8 | byte;
+    }
+    return ordered;
 }
 
 // The bits of pixels from .. to - 1 (0 <= from < to <= 64) of a word in pixel order.
-std::uint64_t pixelMask(std::uint32_t from, std::uint32_t to)
+constexpr std::uint64_t pixelMask(std::uint32_t from, std::uint32_t to)
 {
     const std::uint64_t fromOn = ~std::uint64_t{0} >> from;
     return to == 64 ? fromOn : fromOn & ~(~std::uint64_t{0} >> to);
@@ -43,13 +48,69 @@
 // The bits set in a word, by summing neighbouring fields of growing width. std::popcount would
 // do, but without a popcount instruction in the baseline instruction set it becomes a library
 // call that costs more than these few operations.
-std::uint32_t onesIn(std::uint64_t word)
+constexpr std::uint32_t onesIn(std::uint64_t word)
 {
     word -= (word >> 1) & 0x5555555555555555;
     word = (word & 0x3333333333333333) + ((word >> 2) & 0x3333333333333333);
     word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0F;
     return static_cast<std::uint32_t>((word * 0x0101010101010101) >> 56);
 }
+
+// The bit planes of the column counters, in pixel order and ready to be asked for pixels. The
+// constructor puts them in order, so whoever holds an OrderedPlanes need not think of the byte
+// order of the machine.
+class OrderedPlanes {
+public:
+    // Reorders the BIT_PLANES planes of planeWords words each in place. No row may be added to
+    // them afterwards until they are cleared.
+    constexpr OrderedPlanes(std::span<std::uint64_t> planes, std::size_t planeWords)
+        : planes_(planes), planeWords_(planeWords)
+    {
+        for (std::uint64_t& bits : planes) {
+            bits = inPixelOrder(bits);
+        }
+    }
+
+    // The sum of the counters of pixels first .. first + count - 1.
+    constexpr std::uint32_t sumOf(std::uint32_t first, std::uint32_t count) const
+    {
+        if (count == 0) {
+            return 0;
+        }
+        const std::uint32_t end = first + count;
+        std::uint32_t sum = 0;
+        for (std::uint32_t word = first / 64; word <= (end - 1) / 64; ++word) {
+            const std::uint64_t mask = pixelMask(std::max(first, 64 * word) - 64 * word,
+                                                 std::min(end, 64 * word + 64) - 64 * word);
+            for (std::size_t plane = 0; plane < BIT_PLANES; ++plane) {
+                sum += onesIn(planes_[plane * planeWords_ + word] & mask) << plane;
+            }
+        }
+        return sum;
+    }
+
+private:
+    std::span<const std::uint64_t> planes_;
+    std::size_t planeWords_;
+};
+
+// The pixel order, checked for the byte order of the machine compiled for, which a test run on
+// another machine would not show: a row with pixels 0, 9, 63 and 64 set, held in planes 0 and 1
+// so that the counter of each of them is 3.
+static_assert([] {
+    constexpr std::array<std::uint8_t, 16> row = {0x80, 0x40, 0, 0, 0, 0, 0, 0x01, 0x80};
+    const auto words = std::bit_cast<std::array<std::uint64_t, 2>>(row);
+    std::array<std::uint64_t, BIT_PLANES * 2> planes{};
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        planes[word] = words[word];
+        planes[words.size() + word] = words[word];
+    }
+    const OrderedPlanes ordered(planes, words.size());
+    return ordered.sumOf(0, 1) == 3 && ordered.sumOf(1, 8) == 0 &&    // the first byte and beyond
+           ordered.sumOf(9, 1) == 3 && ordered.sumOf(10, 53) == 0 &&  // inside the first word
+           ordered.sumOf(63, 2) == 6 &&                               // across two words
+           ordered.sumOf(0, 128) == 12 && ordered.sumOf(5, 0) == 0;   // everything, and nothing
+}());
 
 // All bits set when the condition holds, none otherwise.
 PackedColour maskWhen(std::uint32_t condition)
@@ -185,6 +246,8 @@
     // so that each plane is one loop of word operations that it can vectorize.
     std::array<std::uint64_t, MAX_PLANE_WORDS> carries;
     const std::size_t words = planeWords_;
+    // The bytes stay as the row has them: the counting works bit by bit, so a pixel keeps its bit
+    // in every plane, whichever bit the byte order of the machine makes it.
     std::memcpy(carries.data(), row, 8 * words);
     // With this row no counter exceeds rowsPending_ + 1, so no carry reaches the planes above.
     const auto planesReached = static_cast<std::size_t>(std::bit_width(rowsPending_ + 1));
@@ -252,32 +315,14 @@
 
 void FastRowAccumulator::flushBitPlanes(AccumulatorRow& cells)
 {
-    for (std::uint64_t& bits : bitPlanes_) {
-        bits = inPixelOrder(bits);
-    }
-    const auto planeWord = [this](std::size_t plane, std::uint32_t word) { return bitPlanes_[plane * planeWords_ + word]; };
-    const auto counterAt = [&](std::uint32_t pixel) {
-        std::uint32_t counter = 0;
-        for (std::size_t plane = 0; plane < BIT_PLANES; ++plane) {
-            counter |= static_cast<std::uint32_t>((planeWord(plane, pixel / 64) >> (63 - pixel % 64)) & 1) << plane;
-        }
-        return counter;
-    };
+    const OrderedPlanes planes(bitPlanes_, planeWords_);
     const Colour& zero = picture_.palette[0];
     const Colour& one = picture_.palette[1];
     for (std::uint16_t x = 0; x < spans_.outWidth; ++x) {
         const CellSpan& span = spans_.cells[x];
-        const std::uint32_t end = span.first + span.count;
-        std::uint32_t ones = 0;
-        for (std::uint32_t word = span.first / 64; span.count != 0 && word <= (end - 1) / 64; ++word) {
-            const std::uint64_t mask = pixelMask(std::max(span.first, 64 * word) - 64 * word,
-                                                 std::min(end, 64 * word + 64) - 64 * word);
-            for (std::size_t plane = 0; plane < BIT_PLANES; ++plane) {
-                ones += onesIn(planeWord(plane, word) & mask) << plane;
-            }
-        }
+        std::uint32_t ones = planes.sumOf(span.first, span.count);
         if (span.lastPixelRepeats != 0) {
-            ones += span.lastPixelRepeats * counterAt(picture_.sizeX - 1);
+            ones += span.lastPixelRepeats * planes.sumOf(picture_.sizeX - 1, 1);
         }
         const std::uint32_t zeros = rowsPending_ * (span.count + span.lastPixelRepeats) - ones;
         cells[x].red += ones * one.red + zeros * zero.red;
